Scaling a pattern does work that cannot affect the result. In the smooth filter, neighbours that count for nothing are still fetched and mixed in, and an axis that keeps its size costs as much as an enlarged one. Shrinking to a small height also takes working memory that grows with the shrink factor. In the nearest filter, a source row that fills several window rows is picked apart column by column for each of them. Large draws and presentations should cost only what their pixels need. Every pixel must come out exactly as it does today.

The smooth filter describes each axis by taps, meaning which source pixels a destination pixel reads and with what weight. Today `AxisTaps` stores them in a fixed grid of `stride` entries per pixel. Any pixel that needs fewer taps is padded with entries of weight 0 that point at some valid source pixel. The loops that consume the taps run over the whole stride, so they cannot tell padding from a real tap: they fetch, multiply and add either way.

For shrinking, `AreaTaps` sets the stride to the rounded-up ratio plus one, because an area that starts in the middle of a source pixel can touch one pixel more than its own length suggests. Many areas do not touch that extra pixel. With a source of 6 and a destination of 4 the ratio is 1.5 and the stride is 3. Destination pixel 0 covers 0 to 1.5, so it gets weights 2/3 and 1/3 on source pixels 0 and 1, and a third tap on pixel 2 with weight 0. The other three pixels also use only two taps, so 12 entries are stored where 8 matter.

For enlarging, `LinearTaps` always stores two taps. That function also appears to serve an axis whose size does not change. There the centre falls exactly on a source centre, so `fraction` is 0 and the second tap weighs nothing. Drawing a picture at its own width but a different height therefore pays for two reads per pixel across when one would do.

In the vertical pass a useless tap costs more, because each one goes through `acrossRows.Row` and then through a loop over the full window width. If the row that a zero tap names is not read by a later window row, it is scaled across purely to be multiplied by 0.

The working memory follows from the same stride. `AcrossRows` is built with `down.stride` as its depth and allocates that many rows of `Rgb`. The comment promises a few rows, which is true for mild ratios only. Squeezing 3000 source rows into 30 gives a ratio of 100 and a ring of 101 rows, and squeezing 4000 rows into a single one gives 4001 rows. The latter is one row per source row, exactly what the comment says does not happen.

I want to store only the taps that count. Each pixel gets a run of variable length, and `firstTap` holds where each run starts, with one extra entry at the end so that the run of pixel `o` stops at `firstTap[o + 1]`. `Add` drops a tap that does not weigh more than 0, which puts the rule in one place for both kinds of axis. In the 6 to 4 example `firstTap` becomes 0, 2, 4, 6, 8 and there are 8 taps.

A simpler alternative is to keep the fixed stride and test for a zero weight in the consuming loops. That would save the vertical work, but it puts a branch in the innermost horizontal loop for every pixel of every source row, and the padding still sits in memory. Deciding once, when the taps are built, is cheaper and leaves both loops plainer.

`AreaTaps` can then walk from `first` while the source pixel lies below both `sourceSize` and `to`. For a pixel at or after the start of the area, being below `to` is the same as having a positive covered part, so the same taps survive as today. The weight expression stays as it is. If `first` has been clamped back from beyond the source, the covered part is not positive and `Add` refuses it, so such a pixel ends with an empty run and mixes to zero, as the all-zero weights do now.

At the outer edges of an enlarged axis both linear taps are clamped to the same source pixel. It is tempting to merge them into one tap of weight 1, but I leave them as two. The sum of the two products in float can differ from the plain pixel value in its last bit, and after the vertical mix that could tip a value near one half to the other side when it is rounded. Leaving out a tap of weight 0 carries no such risk, because adding 0 to a sum that is not negative gives back the same sum.

The ring can shrink to two rows. When shrinking, the end of one area is computed by the same expression as the start of the next, so a window row starts either at the last source row that its predecessor read or at the one just after it. When enlarging, a window row mixes at most two neighbouring rows, and the next one starts no higher than the first of them. Each row is also mixed in as soon as `Row` returns it, so nothing holds a pointer across a later call. The 3000 to 30 case then needs 2 rows in place of 101, and 4000 to 1 needs 2 in place of 4001. Even if a row were asked for again after its slot had been reused, `Row` would make it anew, so the worst outcome is lost time and not a wrong pixel.

I keep the slot lookup by remainder and the vector of row numbers, since both work unchanged for a depth of two. The depth stops being a constructor argument, because it no longer depends on the taps. The horizontal loop sums into a local `Rgb` and stores it once, which fits the variable run and keeps the order of the additions.

The nearest filter repeats work in a different way. When it enlarges vertically, consecutive entries of `rows` name the same source row, and the loop still goes through `columns` for every one of them. If 4 source rows fill 12 window rows, each is picked apart three times. Comparing `row` with the one before it is enough to copy the window row just written, so there are 4 gathers and 8 plain copies of contiguous memory. This matters because the whole drawing surface is scaled with this filter when it is presented. The copy reads the range that ends exactly where the output begins, so the two ranges do not overlap and `std::copy` is valid.

Callers should notice nothing but the cost: the signature, the filters and the returned pixels stay as they are. One existing test already scales a whole rectangle and a single window of it for what is probably a comparison of the two, and that suits this change well, since a window can begin in the middle of a run of repeated rows or of a shared source row.

A test should pin down exact pixels for a few shapes: a shrink by 1.5, a shrink by a whole factor, a strong shrink to one row, an unchanged width with a changed height, and an enlargement that includes its edges. The nearest filter needs an enlargement with repeated rows and one where the window starts inside a repeat. Expected values should be taken from the present behaviour and compared without tolerance, because equality to the bit is what the change promises.

@@ -8,12 +8,32 @@
 namespace {
 
 // For one axis: which source pixels each destination pixel of the window
-// reads, and how much each counts. Taps of one pixel are stored together,
-// `stride` to a pixel; unused taps weigh 0 and point at a pixel already read.
+// reads, and how much each counts. Taps of one pixel are stored together, in
+// the order of the source: those of pixel o run from firstTap[o] up to, but
+// not including, firstTap[o + 1]. A tap that would weigh 0 is not stored, so
+// walking the taps does no work that leaves the result as it was.
 struct AxisTaps {
-    int stride = 0;
+    std::vector<std::size_t> firstTap;
     std::vector<int> index;
     std::vector<float> weight;
+
+    AxisTaps(int count, int mostPerPixel)
+    {
+        firstTap.reserve(std::size_t(count) + 1);
+        firstTap.push_back(0);
+        index.reserve(std::size_t(count) * mostPerPixel);
+        weight.reserve(std::size_t(count) * mostPerPixel);
+    }
+
+    // The pixels are made in order: the taps of one, then EndPixel.
+    void Add(int sourcePixel, float tapWeight)
+    {
+        if (tapWeight > 0) {
+            index.push_back(sourcePixel);
+            weight.push_back(tapWeight);
+        }
+    }
+    void EndPixel() { firstTap.push_back(index.size()); }
 };
 
 // Shrinking: the destination pixel covers [o·r, (o+1)·r) of the source; each
@@ -21,20 +41,17 @@
 AxisTaps AreaTaps(int sourceSize, long long destSize, long long start, int count)
 {
     const double ratio = double(sourceSize) / double(destSize);
-    AxisTaps taps;
-    taps.stride = int(std::ceil(ratio)) + 1;
-    taps.index.assign(std::size_t(count) * taps.stride, 0);
-    taps.weight.assign(std::size_t(count) * taps.stride, 0.0f);
+    // An area that starts inside a source pixel can touch one pixel more than
+    // its length alone would.
+    AxisTaps taps(count, int(std::ceil(ratio)) + 1);
     for (int o = 0; o < count; ++o) {
         const double from = double(start + o) * ratio, to = double(start + o + 1) * ratio;
         const int first = std::clamp(int(std::floor(from)), 0, sourceSize - 1);
-        for (int t = 0; t < taps.stride; ++t) {
-            const int i = first + t;
+        for (int i = first; i < sourceSize && i < to; ++i) {
             const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
-            const bool inside = i < sourceSize && covered > 0;
-            taps.index[o * taps.stride + t] = std::min(i, sourceSize - 1);
-            taps.weight[o * taps.stride + t] = inside ? float(covered / ratio) : 0.0f;
-        }
+            taps.Add(i, float(covered / ratio));
+        }
+        taps.EndPixel();
     }
     return taps;
 }
@@ -45,19 +62,17 @@
 AxisTaps LinearTaps(int sourceSize, long long destSize, long long start, int count)
 {
     const double ratio = double(sourceSize) / double(destSize);
-    AxisTaps taps;
-    taps.stride = 2;
-    taps.index.resize(std::size_t(count) * 2);
-    taps.weight.resize(std::size_t(count) * 2);
+    AxisTaps taps(count, 2);
     for (int o = 0; o < count; ++o) {
         const double centre = (double(start + o) + 0.5) * ratio - 0.5;
         const double below = std::floor(centre);
         const float fraction = float(centre - below);
         const int i = int(below);
-        taps.index[o * 2] = std::clamp(i, 0, sourceSize - 1);
-        taps.index[o * 2 + 1] = std::clamp(i + 1, 0, sourceSize - 1);
-        taps.weight[o * 2] = 1.0f - fraction;
-        taps.weight[o * 2 + 1] = fraction;
+        // On an axis that keeps its size every centre falls on a source
+        // centre: the fraction is 0 and one tap is all there is.
+        taps.Add(std::clamp(i, 0, sourceSize - 1), 1.0f - fraction);
+        taps.Add(std::clamp(i + 1, 0, sourceSize - 1), fraction);
+        taps.EndPixel();
     }
     return taps;
 }
@@ -86,7 +101,15 @@
     const std::vector<int> rows = NearestIndices(pattern.Bottom - pattern.Top, rectHeight, window.Top, window.Height);
     std::vector<std::uint32_t> out(std::size_t(window.Width) * window.Height);
     std::uint32_t* to = out.data();
+    int rowAbove = -1;
     for (int row : rows) {
+        // Enlarged, one source row fills several window rows: the columns are
+        // picked for the first of them, the others are copies of it.
+        if (row == rowAbove) {
+            to = std::copy(to - window.Width, to, to);
+            continue;
+        }
+        rowAbove = row;
         const std::uint32_t* from = source.Row(pattern.Top + row) + pattern.Left;
         for (int column : columns)
             *to++ = from[column];
@@ -117,15 +140,20 @@
 }
 
 // Source rows scaled across, each made when a row of the window first reads
-// it. The rows that a window row reads never go back up and span no more
-// than the vertical taps, so a ring of that many rows holds every row still
-// to be read: the window costs a few rows of working memory, not one row per
-// source row.
+// it. The rows that the window reads never go back up. Shrinking, a window
+// row starts at the last source row that the window row above it read, or at
+// the one just below that; enlarging, a window row mixes two neighbouring
+// source rows at most, and the next starts no higher than the first of them.
+// So a ring of two rows holds every row still to be read again: that is all
+// the working memory a window costs, however far the pattern is shrunk.
+// A row is good until the next call of Row.
 class AcrossRows {
 public:
-    AcrossRows(const TDirectDrawSurface& source, const TRect& pattern, const AxisTaps& across, int width, int depth)
-        : m_source(source), m_pattern(pattern), m_across(across), m_width(width), m_rowOf(depth, -1),
-          m_rows(std::size_t(depth) * width)
+    static constexpr int RowsHeld = 2;
+
+    AcrossRows(const TDirectDrawSurface& source, const TRect& pattern, const AxisTaps& across, int width)
+        : m_source(source), m_pattern(pattern), m_across(across), m_width(width), m_rowOf(RowsHeld, -1),
+          m_rows(std::size_t(RowsHeld) * width)
     {
     }
 
@@ -137,11 +165,12 @@
             return to;
         m_rowOf[slot] = sourceRow;
         const std::uint32_t* from = m_source.Row(m_pattern.Top + sourceRow) + m_pattern.Left;
-        const int stride = m_across.stride;
         for (int x = 0; x < m_width; ++x) {
-            to[x] = Rgb();
-            for (int t = 0; t < stride; ++t)
-                to[x].Add(from[m_across.index[x * stride + t]], m_across.weight[x * stride + t]);
+            const std::size_t end = m_across.firstTap[x + 1];
+            Rgb sum;
+            for (std::size_t t = m_across.firstTap[x]; t < end; ++t)
+                sum.Add(from[m_across.index[t]], m_across.weight[t]);
+            to[x] = sum;
         }
         return to;
     }
@@ -162,15 +191,15 @@
 {
     const AxisTaps across = SmoothTaps(pattern.Right - pattern.Left, rectWidth, window.Left, window.Width);
     const AxisTaps down = SmoothTaps(pattern.Bottom - pattern.Top, rectHeight, window.Top, window.Height);
-    AcrossRows acrossRows(source, pattern, across, window.Width, down.stride);
+    AcrossRows acrossRows(source, pattern, across, window.Width);
 
     std::vector<std::uint32_t> out(std::size_t(window.Width) * window.Height);
     std::vector<Rgb> mixed(window.Width);
     for (int y = 0; y < window.Height; ++y) {
         std::fill(mixed.begin(), mixed.end(), Rgb());
-        for (int t = 0; t < down.stride; ++t) {
-            const float weight = down.weight[y * down.stride + t];
-            const Rgb* from = acrossRows.Row(down.index[y * down.stride + t]);
+        for (std::size_t t = down.firstTap[y]; t < down.firstTap[y + 1]; ++t) {
+            const float weight = down.weight[t];
+            const Rgb* from = acrossRows.Row(down.index[t]);
             for (int x = 0; x < window.Width; ++x)
                 mixed[x].Add(from[x], weight);
         }
